When two message queues carry the same name, the second one's `AcceptExternConnections(1)` gives 0, yet that queue is never listed. Once the first queue is destroyed or withdrawn, `Find` and `Connect` give null for the name, although a queue that was told it accepts connections is still alive.

The queue that began to accept first should still be the one found. When it goes, the next queue accepting under that name should be found, without having to accept again. A queue that withdraws and later accepts again takes its place behind the others.

The directory maps each name to a single `QELThrMessageQueue*`. `AcceptExternConnections` fills it with `d.byName.emplace(_state->name, this)`, and the comment beside that call says that the first queue of a name keeps it. Keeping the first queue is a sensible rule while that queue is listed. The trouble is what happens to the second.

`emplace` does nothing when the key is already present, and the code ignores its result. The function then falls through to `return 0`, so the second queue's owner gets the same answer as the first queue's owner. The directory holds no trace of the second queue, and nothing remembers that it asked to be found.

The loss shows when the first queue goes. `Unlist` finds the entry, sees that it holds the queue being withdrawn, and erases it. From then on the name has no entry, so `Find` gives null while the second queue is still alive and was told that it accepts connections. The public header says that a queue made with a name is listed until it is destroyed or stops accepting connections, so this is a defect and not merely a surprising rule.

Take two queues A and B, both named "jobs", where A accepts first. Today B's `AcceptExternConnections(1)` gives 0 and the map still holds only A. `Find("jobs")` gives A, which is right. After `A.AcceptExternConnections(0)` the entry is erased and `Find("jobs")` gives null. B can be found only if somebody calls `AcceptExternConnections(1)` on it again, and nobody has a reason to do that after a result of 0.

One alternative is to give -1 when the name is already taken. That would be honest, but it changes a result that callers get today. The constructor also treats a non-zero result as a failure and deletes its state, so a second queue of the same name would become unusable. Another alternative is to let the newest queue replace the older one, which would silently redirect every later `Find` away from the queue it reaches now. Neither is acceptable.

So the directory has to remember every queue that accepts under a name, in the order in which they began. I make the mapped value a vector of queues, called `Queues`, and `Find` gives its `front()`. While A accepts, the answer for "jobs" is the same as now. When A leaves, B moves to the front and is found with no further call. A vector suits this, because few queues are likely to share a name and its order is exactly the rule I need.

With the new code the same example goes as follows. After both queues accept, the entry for "jobs" holds A and then B, and `Find("jobs")` gives A. After A withdraws, the entry holds only B, and `Find("jobs")` gives B. After B withdraws too, the vector is empty, the entry is erased, and `Find("jobs")` gives null, as it should when no queue accepts.

Calling `AcceptExternConnections(1)` repeatedly on one queue needs care. Today the second call is harmless because `emplace` ignores it. A plain `push_back` would list the queue twice. `List` therefore looks for the queue with `std::find` and appends it only when it is absent, so a repeated call also leaves the queue's place unchanged. `Unlist` uses `std::erase`, which removes the queue and preserves the order of the others. When the queue is not in the vector, nothing is removed, which matches the pointer comparison that guards the present erase.

`Find` calls `front()` without testing for an empty vector, so I keep the invariant that a name with no queue left has no entry. `Unlist` upholds it by erasing the entry once its vector is empty. Adding a queue is the subtler side, because creating an entry with an empty vector and then calling `push_back` could run out of memory between the two steps and leave an empty entry behind. I therefore build a vector that already holds the queue and hand it to `try_emplace`, which either inserts it whole or leaves the existing entry alone.

Memory failure keeps its present meaning. The `catch` of `std::bad_alloc` moves into `List`, which gives false, and `AcceptExternConnections` turns that into -1. If `push_back` fails on an existing entry, the vector keeps its earlier contents, so the queues already listed are unaffected. Withdrawing a queue allocates nothing: `std::erase` only moves pointers within the vector, so the destructor's path through `Unlist` gains no new way to fail.

Locking does not change in kind. `List`, `Unlist` and `Find` each hold the directory's mutex for their whole work, so another thread sees the name either before or after a queue leaves, never a vector in the middle of a change. The handover from A to B happens inside the one critical section that removes A. A concurrent `Find` therefore gets A or B, but never null in between. The critical sections now include a short linear search, which should not matter for calls as rare as these probably are.

Two consequences deserve to be stated. A queue that withdraws and accepts again goes to the end, so if A returns while B is listed, B remains the one found; today A would get the name back, because B was never recorded. The other concerns copies. A copy is still not listed when it is made, but if it is then told to accept connections while the original is listed, it now waits behind the original instead of being forgotten. The comment on the copy constructor should say so.

Callers should notice nothing else. The replay code looks queues up by name through `QELThrMessageQueue::Find`, and it keeps getting the queue that began to accept first while that queue is listed. Names used by a single queue behave exactly as before. The signatures stay as they are, and the new types and functions live in the unnamed namespace, so no other source file has to change.

A test should make two queues with one name, check that `Find` gives the first, withdraw the first, and expect the second. It should cover the same handover when the first queue is destroyed, because that is the more common way for a queue to leave. I also want a case where one queue accepts twice and withdraws once, after which the name must give null. Finally, withdrawing the second queue while the first is listed must leave the first one found, and a queue that returns must come after the one that took its place.

@@ -3,12 +3,14 @@
 // when the queue goes from empty to non-empty.
 #include "QELThrMessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QELMainThreadLibrary.h"
@@ -21,10 +23,14 @@
 
 constexpr const char kTraceCategory[] = "thread message";
 
-// Named queues that accept connections.
+// Named queues that accept connections. Each name keeps its queues in the
+// order they began to accept: the first is the one found, and when it goes
+// the next takes its place. A name with no queue left has no entry.
 struct Directory {
+  using Queues = std::vector<QELThrMessageQueue*>;
+
   QELMutex mutex;
-  std::unordered_map<std::string, QELThrMessageQueue*> byName QEL_GUARDED_BY(mutex);
+  std::unordered_map<std::string, Queues> byName QEL_GUARDED_BY(mutex);
 };
 
 Directory& TheDirectory() {
@@ -32,11 +38,35 @@
   return *directory;
 }
 
+// Lists the queue under the name, behind those that accept there already; a
+// queue listed before keeps its place. False, with the queues listed as they
+// were, when memory runs out.
+bool List(QELThrMessageQueue* queue, const std::string& name) {
+  Directory& d = TheDirectory();
+  QELMutexLock lock(d.mutex);
+  try {
+    // Made before the entry is, so that running out of memory between the
+    // two cannot leave an entry without a queue.
+    Directory::Queues alone{queue};
+    const auto [entry, isNew] = d.byName.try_emplace(name, std::move(alone));
+    if (isNew) return true;
+    Directory::Queues& queues = entry->second;
+    if (std::find(queues.begin(), queues.end(), queue) == queues.end()) queues.push_back(queue);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Withdraws the queue from the name, if it is listed there; the others keep
+// their order. Allocates nothing, so it cannot fail.
 void Unlist(QELThrMessageQueue* queue, const std::string& name) {
   Directory& d = TheDirectory();
   QELMutexLock lock(d.mutex);
   auto it = d.byName.find(name);
-  if (it != d.byName.end() && it->second == queue) d.byName.erase(it);
+  if (it == d.byName.end()) return;
+  std::erase(it->second, queue);
+  if (it->second.empty()) d.byName.erase(it);
 }
 
 // Records the queue's depth on its counter track of the trace.
@@ -66,7 +96,8 @@
 }
 
 // A copy is a new, empty queue with the same name and policy; it is not
-// listed under the name, which stays with the original.
+// listed under the name, which stays with the original. Told to accept
+// connections, it is listed behind the queues that accept there already.
 QELThrMessageQueue::QELThrMessageQueue(const QELThrMessageQueue& other)
     : _state(
           MakeState(other._state && other._state->named ? other._state->name.c_str() : nullptr)) {
@@ -170,7 +201,8 @@
   Directory& d = TheDirectory();
   QELMutexLock lock(d.mutex);
   auto it = d.byName.find(name);
-  return it == d.byName.end() ? nullptr : it->second;
+  // An entry always holds a queue (see Directory).
+  return it == d.byName.end() ? nullptr : it->second.front();
 }
 
 int QELThrMessageQueue::AcceptExternConnections(int accept) {
@@ -179,14 +211,9 @@
     Unlist(this, _state->name);
     return 0;
   }
-  Directory& d = TheDirectory();
-  QELMutexLock lock(d.mutex);
-  try {
-    d.byName.emplace(_state->name, this);  // the first queue of a name keeps it
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return 0;
+  // The first queue of a name keeps it while it accepts; this one is found
+  // once those listed before it are gone.
+  return List(this, _state->name) ? 0 : -1;
 }
 
 int QELThrMessageQueue::SetPolicy(QELMsgQSchedulePolicy policy) {
